The phone action tests say nothing about how a phone's arguments are read: texts, text lists, numbers, booleans, raw values and the "file" argument have no checks, so a wrong type read as a real value would go unnoticed. A few neighbouring checks also stop short of the result. They do not pin the length limit on id characters, the refusal sentence for a repository, the two parts of a board button, or the fields of the sessions that are read. Please cover these, keeping every existing check and leaving the program's behaviour alone.

The tests for the phone helpers begin with repository paths, although a phone action first has to read its arguments. The header declares a small family of readers for that: `arg_text`, `arg_text_list`, `arg_value`, `arg_number`, `arg_bool` and `arg_repo_file`. Each has a short contract about what happens when the key is absent or holds another type. None of these contracts is exercised here, so a reader could start to accept the string "42" as a number and this suite would still pass.

The second gap is smaller but of the same kind. Several checks establish that something is accepted, refused or counted, and do not look at what comes back. The missing repository is only tested with `is_error()`, the board buttons only through `board_act_valid`, and the document sessions only by `size()`. `text_keep_id_chars` is called with a limit of 60 on a ten-character text, so its limit is never reached.

I treat both gaps as one purpose: pinning what the helpers hand back to an action. The argument readers need tests of their own, while the four neighbouring gaps are best closed beside the checks that already build the right input. That way no setup is repeated, and each new expectation stands next to the rule it completes.

For the arguments I want values parsed from JSON text. In nlohmann's library a parsed 42 is stored as an unsigned number, while a `Json` built from the C++ literal 42 is stored as a signed one. A number reader may well look at that distinction, and outside input is parsed, so a literal would test the less relevant case. A small static function, `args_from_text`, calls `json_parse`, reports a fixture that does not parse, and returns the value.

For texts, the useful distinction is between a string and everything else. With `{"name":" a b "}` the reader should give " a b " with its blanks, because the contract of `arg_text` mentions no trimming. A number, a boolean, null, a list, an object and a missing key should all give the empty text. A key that exists only inside a nested object should count as missing, which shows that the reader looks at the top level alone.

The raw value reader needs a different check, because null and absence are different answers there. For a key that holds null, `arg_value` should return a pointer to a null value, and for a missing key it should return no pointer. I assert the pointer before using it. The calls on temporary arguments only test whether a pointer came back and never dereference it, so nothing dangles.

Lists have two kinds of emptiness as well. From `["b",1,"a",null,["c"],"b"]` the contract leaves "b", "a", "b": the order is kept, the repeated text stays, and the other elements are skipped. An empty array and an array of numbers both give a list that is present but has no entries. A plain text, an object or a missing key gives no list at all. An action that treats "no list" differently from "an empty list" would depend on exactly this.

Numbers and booleans fit one table, since the same JSON value can be put to both readers. For 42, `arg_number` should give 42 and `arg_bool` none; for false, it is the other way round, with `arg_bool` giving a present false. The string "42", -1 and 1.5 should give none from both. I include 4294967296 so that a reader narrowed to 32 bits would fail. I leave out 5.0, because "whole number" does not settle whether a value written as a fraction counts.

The "file" argument combines reading with the path rule, so I check it in two ways. Its own test covers the reading: a valid `src/a.txt` comes back as text, while an absent key, a wrong type or arguments that are no object are errors. The path rule itself is already laid out in the table of `RepoRelativePaths`, so the loop there also passes each path through `arg_repo_file` and expects an error exactly where `ok` is false. For `sub\\.git` both calls should refuse, and for `a.git/b` both should accept. Those arguments are built directly, because some paths hold control characters and pasting them raw into JSON text would break the parse.

The id character limit gets one more expectation. For "a b_c-d" with a limit of 3, the result should be "abc": the blank and the underscore are dropped and take none of the three places. If the limit counted characters read, the result would be "ab", so this input separates the two readings. The existing input with the limit of 60 gives "ab:1-2xy" under either reading.

For the missing repository, I keep the refused result in a variable, assert that it is an error and compare its sentence with "That is not a repository of your workspaces." The assertion has to come first, since `error()` on a value result trips an assert. It is still a single call to `workspace_repo_check`, so the search counter expectation right after it keeps its meaning: one search for the hit and the miss together. I write the sentence out instead of using the header's constant, because comparing with the constant would let the words change unnoticed.

For the board buttons, `split_at_colon("always:12")` should give "always" and "12", and "card" should give no pair. At present a split that returned its parts wrongly could only show up through the validity table. I do not test a text with two colons, because the header does not say which colon wins.

For the document sessions, I reuse the first case of the table, which holds one object and one two-element array. The count of 2 would also be right if `id` and `cwd` were swapped for the array form. Checking "a" with "/x" and then "b" with "/y" pins the fields and the order for both forms. The size is asserted first, so a failure does not index past the end.

I considered covering the template helpers too, but their answer format is only loosely described by the header, and guessed expectations would be worse than none. Everything I add follows from a documented contract or from a check that already exists. The comment at the top of the tests also has to mention the arguments, since its summary would otherwise be incomplete. No helper changes, so what needs confirming is that the suite builds and that these expectations hold against the helpers as they are.

@@ -1,6 +1,7 @@
 /*
- * Runs the helpers that vet paths, ids, folders, board answers and session lists, clean text and
- * list places, mostly through tables of input and expected result. Refused input is expected to
+ * Runs the helpers that read a phone's arguments, vet paths, ids, folders, board answers and
+ * session lists, clean text and list places, mostly through tables of input and expected result.
+ * Most arguments are parsed from JSON text. Refused input is expected to
  * come back as false, an error or an empty result. The tests on folders, repositories and places
  * build real directories in a temporary one of their own, with symlinks where the target matters.
  * The repository test also reads a search counter before and after its calls, so only the
@@ -15,6 +16,105 @@
 
 namespace fs = std::filesystem;
 
+// Arguments parsed from JSON text rather than built from C++ values: a parsed 42 is stored as an
+// unsigned number, a C++ literal 42 as a signed one.
+static Json args_from_text(std::string const& text)
+{
+    auto parsed = json_parse(text);
+    EXPECT_TRUE(parsed) << text;
+    return parsed ? *parsed : Json();
+}
+
+TEST(PhoneActionHelpers, ArgumentTextsAndValues)
+{
+    auto args = args_from_text(R"({"name":" a b ","empty":"","n":3,"on":true,"none":null,"list":["x"],"o":{"inner":"y"}})");
+    // The text comes back as it was sent, blanks included; cleaning is left to other helpers.
+    EXPECT_EQ(arg_text(args, "name"), " a b ");
+    // "inner" exists only inside another object, so it counts as missing.
+    for (auto const* key : { "empty", "n", "on", "none", "list", "o", "inner", "missing" }) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(arg_text(args, key), "");
+    }
+
+    auto const* list = arg_value(args, "list");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, Json::array({ "x" }));
+    // A key that holds null is there all the same, unlike a missing one.
+    auto const* none = arg_value(args, "none");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->is_null());
+    EXPECT_FALSE(arg_value(args, "inner"));
+    EXPECT_FALSE(arg_value(args, "missing"));
+
+    // Arguments that are no object hold no key.
+    for (auto const* text : { R"(["name"])", R"("name")", "null", "3" }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(arg_text(args_from_text(text), "name"), "");
+        EXPECT_FALSE(arg_value(args_from_text(text), "name"));
+    }
+}
+
+TEST(PhoneActionHelpers, ArgumentTextLists)
+{
+    auto args = args_from_text(R"({"mixed":["b",1,"a",null,["c"],"b"],"nothing":[],"numbers":[1,2],"text":"b","o":{"0":"b"}})");
+    // Order and repeated texts are kept; only elements of other types are skipped.
+    auto mixed = arg_text_list(args, "mixed");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(*mixed, (std::vector<std::string> { "b", "a", "b" }));
+    // An array without any text is an empty list, while a value that is no array is no list.
+    for (auto const* key : { "nothing", "numbers" }) {
+        SCOPED_TRACE(key);
+        auto texts = arg_text_list(args, key);
+        ASSERT_TRUE(texts);
+        EXPECT_TRUE(texts->empty());
+    }
+    for (auto const* key : { "text", "o", "missing" }) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(arg_text_list(args, key));
+    }
+    EXPECT_FALSE(arg_text_list(args_from_text(R"(["mixed"])"), "mixed"));
+}
+
+TEST(PhoneActionHelpers, ArgumentNumbersAndBooleans)
+{
+    struct Case {
+        std::string value;
+        std::optional<uint64_t> number;
+        std::optional<bool> flag;
+    };
+    // No value is read as both: 0 and 1 are no booleans, and true is no number. Text that looks
+    // like either is neither. 4294967296 no longer fits into 32 bits.
+    Case const cases[] = {
+        { "0", uint64_t { 0 }, std::nullopt }, { "1", uint64_t { 1 }, std::nullopt }, { "42", uint64_t { 42 }, std::nullopt },
+        { "4294967296", uint64_t { 1 } << 32, std::nullopt },
+        { "true", std::nullopt, true }, { "false", std::nullopt, false },
+        { "-1", std::nullopt, std::nullopt }, { "1.5", std::nullopt, std::nullopt },
+        { "\"42\"", std::nullopt, std::nullopt }, { "\"true\"", std::nullopt, std::nullopt },
+        { "null", std::nullopt, std::nullopt }, { "[1]", std::nullopt, std::nullopt },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto args = args_from_text("{\"v\":" + c.value + "}");
+        EXPECT_EQ(arg_number(args, "v"), c.number);
+        EXPECT_EQ(arg_bool(args, "v"), c.flag);
+        EXPECT_FALSE(arg_number(args, "missing"));
+        EXPECT_FALSE(arg_bool(args, "missing"));
+    }
+}
+
+TEST(PhoneActionHelpers, ArgumentRepoFile)
+{
+    auto file = arg_repo_file(args_from_text(R"({"path":"b.txt","file":"src/a.txt"})"));
+    ASSERT_FALSE(file.is_error());
+    EXPECT_EQ(file.value(), "src/a.txt");
+    // Without a text under "file" there is no path to accept. Which paths pass is checked with
+    // the table of RepoRelativePaths.
+    for (auto const* text : { R"({"path":"b.txt"})", R"({"file":3})", R"({"file":null})", R"({"file":["a.txt"]})", "null" }) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(arg_repo_file(args_from_text(text)).is_error());
+    }
+}
+
 TEST(PhoneActionHelpers, RepoRelativePaths)
 {
     struct Case {
@@ -35,6 +135,10 @@
         // Shortened so that a failing 1000-character path does not flood the output.
         SCOPED_TRACE(c.path.substr(0, 20));
         EXPECT_EQ(is_repo_relative_path(c.path), c.ok);
+        // The "file" argument goes by the same rule. It is built here and not parsed, since raw
+        // control characters are not allowed in JSON text.
+        Json args = { { "file", c.path } };
+        EXPECT_EQ(arg_repo_file(args).is_error(), !c.ok);
     }
 }
 
@@ -49,6 +153,8 @@
     EXPECT_EQ(text_drop_controls(std::string(100, '\x01') + std::string(80, 'a'), 80), std::string(80, 'a'));
     EXPECT_EQ(text_drop_controls("a\nb", 80), "ab");
     EXPECT_EQ(text_keep_id_chars("ab:1-2_x y", 60), "ab:1-2xy");
+    // Here too the limit counts characters kept: the blank and the underscore use up none of the 3.
+    EXPECT_EQ(text_keep_id_chars("a b_c-d", 3), "abc");
 
     struct Case {
         std::string text;
@@ -125,7 +231,9 @@
     auto found = workspace_repo_check(roots, (root / "r1").string() + "/");
     ASSERT_FALSE(found.is_error());
     EXPECT_EQ(found.value(), (root / "r1").string());
-    EXPECT_TRUE(workspace_repo_check(roots, (root / "r2").string()).is_error());
+    auto missing = workspace_repo_check(roots, (root / "r2").string());
+    ASSERT_TRUE(missing.is_error());
+    EXPECT_EQ(missing.error().sentence(), "That is not a repository of your workspaces.");
     // Both checks above, the hit and the miss, are answered from a single search.
     EXPECT_EQ(workspace_repo_searches(), before + 1);
     // Another list of roots cannot use the earlier result, so it costs a second search even within
@@ -181,6 +289,12 @@
         SCOPED_TRACE(a.act);
         EXPECT_EQ(board_act_valid(split_at_colon(a.act)), a.ok);
     }
+    // The parts come back without the colon, and text that has no colon gives no parts.
+    auto split = split_at_colon("always:12");
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->first, "always");
+    EXPECT_EQ(split->second, "12");
+    EXPECT_FALSE(split_at_colon("card"));
 
     Json many = Json::object();
     for (int i = 0; i < 40; ++i)
@@ -238,4 +352,12 @@
         SCOPED_TRACE(c.value.dump());
         EXPECT_EQ(doc_sessions_from_json(c.value).size(), c.count);
     }
-}
+
+    // The first case holds one entry of each form; both fill the same fields, in list order.
+    auto sessions = doc_sessions_from_json(cases[0].value);
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].id, "a");
+    EXPECT_EQ(sessions[0].cwd, "/x");
+    EXPECT_EQ(sessions[1].id, "b");
+    EXPECT_EQ(sessions[1].cwd, "/y");
+}
